When a SpreadsheetML or web archive export fails, the message depends on when the failure happens, and part of it is wrong. If something other than a standard exception is thrown while a batch is placed, the information for the vendor says the format is Delimited, which never gets that far. A conversion error raised there loses its own code and text and is reported as a fatal bug. During the final write, a non-standard exception is not turned into a report at all. Both stages should report failures alike and name the real format. Successful exports must stay unchanged.

The two XML workbook kinds, SpreadsheetML and the web archive, are written in two stages. `writeBatch` places each converted batch in the writer, and `finish` writes the whole workbook to the output file. Each stage translates failures into the message the user reads, but they do it with different code, and the two sets of rules have drifted apart.

In `writeBatch`, one `try` block surrounds the placing for both kinds. It has three handlers: one for `SpillFileError`, one for `std::exception`, and a `catch (...)`. The last one raises the bug text followed by "Information for vender:Format: Delimited". That statement can never be right, because the Delimited branch returns before the `try` begins. The only kinds that can reach the handler are the two it does not name.

The same `try` block has no handler for `ConversionError`. Such an exception already carries the code and text meant for the user. Whether it derives from `std::exception` is not something these lines settle, but the outcome is equally bad either way: one of the two general handlers takes it and raises a new failure with code -1 and the text for a fatal bug. I have not established which writer calls throw one today. The archive fetches images through the report when a batch was not made ahead, so that is probably the likeliest source, and it still has to be checked.

`finish` goes through `writeXmlWorkbook`, which has the opposite gaps. It rethrows a `ConversionError` untouched, as it must, because a cancel request or an output file failure is raised from within the sink. It also treats `SpillFileError` as the disk's fault. It has no `catch (...)`, though, so an object that is not a `std::exception` leaves the function exactly as it was thrown, without the request to report a bug and without any format.

The sensible outcome is one set of rules for both stages. `writeXmlWorkbook` already has the better order of handlers, so I make `writeBatch` use it and drop the separate handlers there. I prefer this to adding a `ConversionError` handler to `writeBatch` and a `catch (...)` to `writeXmlWorkbook`, because that would leave two copies that can drift apart again.

The difficulty is the format name. `writeXmlWorkbook` receives only the function to run, not the `OutputKind`, and its signature is declared in a header that I want to leave alone. Guessing the kind from whether `m_archive` or `m_writer` is set would fail when constructing the writer is itself what throws. Both callers know the kind, so the name is best attached on their side.

I therefore add a file-local function, `namingFormat`, which takes the kind and the function to run and returns a function that runs it. A `ConversionError` or any `std::exception` passes through with a bare `throw;`, which keeps the dynamic type, so `SpillFileError` still reaches its own handler. Anything else becomes a `std::runtime_error` whose text is "Format: " and the name of the kind. `writeXmlWorkbook` then handles it like any other writer failure and needs no new branch.

Take a web archive batch during which a writer throws an `int`. Today the text is the bug request followed directly by "Information for vender:Format: Delimited". With the new lines it is the bug request followed by "<br>Information for vender:Format: Web archive", so the format is right and the line break matches the one that standard exceptions already get. If the same `int` is thrown while the workbook is written at the end, today it escapes from `writeXmlWorkbook` as an `int`. With the new lines it produces the same text as in the batch.

As a second example, suppose a `ConversionError` with some code and its own text is thrown while a SpreadsheetML batch is placed. Today the user gets code -1 and the statement that the XML report failed because of a fatal bug. With the new lines the original exception continues with its code and text, as it already does in the final stage. A `std::runtime_error("x")` in a batch gives the bug request, "<br>Information for vender:" and "x" both before and after.

With the handlers gone, the body of the old `try` block is just two unrelated sequences, one per writer. I move them into two file-local overloads of `placeBatch`, one for `WorkbookArchive` and one for `CSpreadsheetMLWriter`. Each keeps the order of calls it has now: a batch made ahead is moved into the writer and a placed batch is taken back for reuse, and otherwise the batch is written from its records. The SpreadsheetML overload keeps the `Accepts` check, so rows made under other conventions are still made again.

`ensureArchive` and `ensureWriter` have to stay inside the guarded function. They run inside the `try` today, and a failure to construct a writer should go on being reported as a failure of the XML report. The dereferences of `m_archive` and `m_writer` come directly after those calls, so the pointers are set by then.

Of the four local copies at the top of `writeBatch`, only `columns` and `records` are shared by several branches. Once the XML branches read the slot themselves, `columns` and `records` serve only the Excel call, and `output` and `textLength` serve only the Delimited branch. I read the slot's members directly in both places. The arguments keep their values and order, and neither branch gets the new failure handling, because Excel and Delimited output do not produce an XML report.

The cost is small. Each batch now builds a `std::function` or two around its placing, which is nothing beside placing the batch's text. The lambdas capture by reference, which is safe because `writeXmlWorkbook` calls the function before it returns and the temporary lives until the end of that full expression. `finish` still moves the writer to the freeing thread only after the call has succeeded.

Tests should pin down the failure behaviour at both stages and for both kinds. A thrown object that is not a `std::exception` should give a message with the right format name. A `ConversionError` should arrive with its code and text intact, and a `SpillFileError` should still be reported as the disk's problem rather than as a bug. A cancel request during the final write is worth a check too, since it now passes through one more rethrow. Existing comparisons of successful SpreadsheetML and web archive files should cover the moved placing code, both with batches made ahead and with batches written from their records.

@@ -5,6 +5,10 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/export_conventions.h"
 #include "convert/joined_at_end.h"
@@ -20,59 +24,81 @@
 constexpr std::uint16_t kLangSpanish = 0x0A;
 constexpr std::uint16_t kLangItalian = 0x10;
 
+// The XML workbook kinds as the information for the vendor names them.
+std::string_view xmlFormatName(OutputKind kind) {
+    return kind == OutputKind::WebArchive ? "Web archive" : "SpreadsheetML";
+}
+
+// write, with a text for what it throws that has none: an object that is no exception of the
+// program or the standard library becomes one that names the format being written.
+std::function<void()> namingFormat(OutputKind kind, std::function<void()> write) {
+    return [kind, write = std::move(write)] {
+        try {
+            write();
+        } catch (const ConversionError&) {
+            throw;
+        } catch (const std::exception&) {
+            throw;
+        } catch (...) {
+            throw std::runtime_error("Format: " + std::string(xmlFormatName(kind)));
+        }
+    };
+}
+
+// Places a batch in the archive: the tables made of it ahead, or else its records.
+void placeBatch(WorkbookArchive& archive, BatchSlot& slot, const ExcelOutputOptions& options) {
+    if (slot.made.ready) {
+        archive.WriteBatch(std::move(slot.made.tables), options.activityStamp);
+        slot.made.tables = archive.TakePlacedBatch();
+        return;
+    }
+    archive.WriteSheetTable(slot.firstPrepended, slot.lastAppended,
+                            static_cast<std::int32_t>(slot.outputPages.size()), slot.columns,
+                            slot.batchInfo, options.activityStamp, slot.records, options.images);
+}
+
+// Places a batch in the SpreadsheetML workbook: the rows made of it ahead, or else its records.
+void placeBatch(CSpreadsheetMLWriter& writer, BatchSlot& slot, const ExcelOutputOptions& options) {
+    // Rows made with conventions the batches before did not decide are made again.
+    if (slot.made.ready && writer.Accepts(slot.made.rows)) {
+        writer.WriteBatch(std::move(slot.made.rows), options.activityStamp);
+        slot.made.rows = writer.TakePlacedBatch();
+        return;
+    }
+    writer.WriteTable(slot.first, slot.firstPrepended, slot.lastAppended,
+                      static_cast<std::int32_t>(slot.outputPages.size()), slot.columns,
+                      slot.outputPages.data(), options.activityStamp, slot.records);
+}
+
 }  // namespace
 
 void ExcelFileDriver::writeBatch(BatchSlot& slot, OutputKind kind) {
-    const void* const output = slot.output;
-    const std::int64_t textLength = slot.textLength;
-    const std::int32_t columns = slot.columns;
-    const std::int32_t records = slot.records;
     if (kind == OutputKind::Excel) {
         m_excelWriter->WriteBatch(slot.first, slot.firstPrepended, slot.lastAppended,
-                                  static_cast<std::int32_t>(slot.outputPages.size()), columns,
-                                  slot.outputPages.data(), slot.batchInfo, records,
+                                  static_cast<std::int32_t>(slot.outputPages.size()), slot.columns,
+                                  slot.outputPages.data(), slot.batchInfo, slot.records,
                                   slot.made.ready ? &slot.made.workbookRows : nullptr);
         // The workbook holds the rows as long as it needs them.
         slot.made.workbookRows = ExcelMadeBatch{};
         return;
     }
     if (kind == OutputKind::Delimited) {
-        if (output != nullptr && textLength > 0) {
-            writeFile({static_cast<const char*>(output), static_cast<std::size_t>(textLength)});
+        if (slot.output != nullptr && slot.textLength > 0) {
+            writeFile({static_cast<const char*>(slot.output),
+                       static_cast<std::size_t>(slot.textLength)});
         }
         return;
     }
-    try {
+    // A writer that cannot be made is reported like one that fails.
+    writeXmlWorkbook(namingFormat(kind, [&] {
         if (kind == OutputKind::WebArchive) {
             ensureArchive();
-            if (slot.made.ready) {
-                m_archive->WriteBatch(std::move(slot.made.tables), m_options.activityStamp);
-                slot.made.tables = m_archive->TakePlacedBatch();
-                return;
-            }
-            m_archive->WriteSheetTable(slot.firstPrepended, slot.lastAppended,
-                                       static_cast<std::int32_t>(slot.outputPages.size()), columns,
-                                       slot.batchInfo, m_options.activityStamp, records,
-                                       m_options.images);
-            return;
-        }
-        ensureWriter();
-        // Rows made with conventions the batches before did not decide are made again.
-        if (slot.made.ready && m_writer->Accepts(slot.made.rows)) {
-            m_writer->WriteBatch(std::move(slot.made.rows), m_options.activityStamp);
-            slot.made.rows = m_writer->TakePlacedBatch();
-            return;
-        }
-        m_writer->WriteTable(slot.first, slot.firstPrepended, slot.lastAppended,
-                             static_cast<std::int32_t>(slot.outputPages.size()), columns,
-                             slot.outputPages.data(), m_options.activityStamp, records);
-    } catch (const SpillFileError& error) {
-        raiseSpillProblem(error);
-    } catch (const std::exception& error) {
-        raise(-1, bugRequest(kXmlFailure) + "<br>Information for vender:" + error.what());
-    } catch (...) {
-        raise(-1, bugRequest(kXmlFailure) + "Information for vender:Format: Delimited");
-    }
+            placeBatch(*m_archive, slot, m_options);
+        } else {
+            ensureWriter();
+            placeBatch(*m_writer, slot, m_options);
+        }
+    }));
 }
 
 void ExcelFileDriver::ensureWriter() {
@@ -165,16 +191,18 @@
     raise(-1, std::string(error.what()) + " [OtEFOp2]");
 }
 
-// Writes SpreadsheetML or the web archive: a temporary file's failure is the disk's, any other
-// failure a bug of the writer.
+// Writes a batch or the whole of a SpreadsheetML or web archive workbook: a conversion error goes
+// on as it is, a temporary file's failure is the disk's, any other failure a bug of the writer.
 void ExcelFileDriver::writeXmlWorkbook(const std::function<void()>& write) {
     try {
         write();
     } catch (const ConversionError&) {
+        // It has its code and text already, as a cancel request has.
         throw;
     } catch (const SpillFileError& error) {
         raiseSpillProblem(error);
     } catch (const std::exception& error) {
+        // Among them what namingFormat made of an object without a text.
         raise(-1, bugRequest(kXmlFailure) + "<br>Information for vender:" + error.what());
     }
 }
@@ -190,20 +218,20 @@
         const std::time_t now = std::time(nullptr);
         std::tm created{};
         localtime_r(&now, &created);
-        writeXmlWorkbook([&] {
+        writeXmlWorkbook(namingFormat(kind, [&] {
             ensureWriter();
             m_writer->WriteWorkbook([this](std::string_view piece) { writeFile(piece); },
                                     rightToLeft, created, &copy);
-        });
+        }));
         freeing.free(std::move(m_writer));
     }
     if (kind == OutputKind::WebArchive) {
-        writeXmlWorkbook([&] {
+        writeXmlWorkbook(namingFormat(kind, [&] {
             ensureArchive();
             m_archive->SetRightToLeft(rightToLeft);
             m_archive->WriteWorkbook([this](std::string_view piece) { writeFile(piece); },
                                      m_options.password.has_value(), &copy);
-        });
+        }));
         freeing.free(std::move(m_archive));
     }
     if (m_options.mainWindowProgress) {
